Operations that cover a whole pose do not suit the way it is stored. Comparing, clearing and shrinking a pose go part by part and jump across all the planes for each part, which wastes cache on large poses. Growing always builds a second set of value planes, even when the pose already owns enough memory from an earlier, larger size. If memory runs out midway through growing, the pose can be left inconsistent. These operations should follow the storage order, growth should reuse memory the pose still owns, and a failed growth must leave the pose as it was. Results must stay the same.

A pose here is seven float planes, `stride` floats apart, plus one plane of channel bits. That layout suits work that runs along a plane. The operations that cover a whole pose do the opposite: `operator==`, `clear()` and the dropping of parts in `setNumParts()` have the part index in the outer loop, and they visit every plane for each part before moving to the next one.

The cost grows with the pose. With a stride of 1024, neighbouring planes are 4096 bytes apart, so the same part in each plane falls into the same set of a typical first-level cache. Comparing two such poses with both channels set touches fourteen value addresses per part, seven in each pose, and that is more than many caches hold in one set. The compiler also has little chance to vectorise a loop that tests channels, switches planes and may return after any value.

Growth has a different problem. When `numParts` exceeds `stride`, the present code always constructs the vector `grown`, copies the planes into it and swaps it in. It never asks whether `values` already has the capacity. The header promises that `setNumParts()` allocates only when growing past what the pose held before, and there is one ordinary way to break that promise: assigning a smaller pose to a larger one. The assignment takes over the smaller stride, while the vectors normally keep their memory.

Take a pose of 40 parts. Its stride is 48 and its values take 336 floats. Assigning a pose built with 10 parts gives it stride 16 and 112 floats, with room for 336 normally still there. Calling `setNumParts(40)` now computes `wider` as 48, allocates another 336 floats, and throws the equally large old block away. Under the new code, `values.reserve(336)` and `channelBits.reserve(48)` find the capacity present and do nothing, and the planes are moved apart inside the memory the pose owns.

The same block has a weakness when memory runs out. It swaps the new planes in first and resizes `channelBits` afterwards. If that resize throws, `values` is laid out for the new stride while `stride` still holds the old one. For a full 16-part pose growing to 20, the planes would be 32 apart but still be read as 16 apart. Part 0's rotation w would then be read at index 48, which is slot 16 of the y plane, and that slot holds the padding value 0.

So I reserve both vectors before I change anything. Once both reservations succeed, the two `resize()` calls stay within capacity, and for floats and ints they cannot throw. If the second reservation fails, `values` may own more memory than before, but its contents, `channelBits`, `stride` and `partCount` are untouched. Reordering the present code would also give this guarantee, but it would still allocate a second set of planes every time.

Moving the planes in place needs care about order. `widenPlanes()` goes from the last plane to the first. Plane `c` is written from `c * wider` onwards, and the planes not yet moved all end at or before `c * stride`, which is no greater. No write can therefore hit a value that is still to be read. Going upwards would be wrong: in the growth from 16 to 32, filling the tail of plane 0 would overwrite plane 1, which still starts at 16.

Within one plane, the source and the destination can overlap, for example when the stride goes from 48 to 64 and plane 1 moves by only 16 floats. For that reason I use `std::memmove` and not `std::copy`. Plane 0 moves onto itself, which `memmove` also allows. After the move, the rest of each plane up to `wider` is filled with that plane's identity value, so every slot of the new layout is written and no stale float survives in the padding.

When the vector really has to reallocate, `reserve()` first copies the old contents and `widenPlanes()` then moves most of them again. That is one more pass over the old values than today. I accept it because it occurs only when the pose outgrows its capacity, where the allocation is there anyway, and in return there is one growth path and not two. I keep the stride at the next multiple of `poseLanes` and do not switch to doubling, since blends work on the planes directly and the stride is part of what they see.

For clearing and dropping, one helper, `resetSlots()`, fills a range of slots with the identity in each plane and then zeroes the channel bits in that range. `clear()` uses it from 0 to `partCount`, and `setNumParts()` from `numParts` to `partCount`. The second call needs the guard `numParts < partCount`, because when growing the range would run backwards. The old loop simply did not execute in that case. The stored result is the same as calling `put()` with no channels, which resets both channels to the identity.

Equality can be split because the channel bits must match in any case. I compare that plane first and return 0 on a difference. After that, this pose's bits speak for both poses, and `samePlane()` goes through one plane at a time, collecting the differing bits of the parts whose channel is set. It still compares representations, so equal NaNs match and 0.0f differs from -0.0f. Comparing planes with `memcmp` would be shorter, but it would also look at values of channels that are not set, which the present comparison deliberately skips.

One example shows that the answer stays the same. Let two poses of two parts have only TRANSLATION set on part 1, with x values 0.0f and -0.0f. Today the loop finds equal channels, skips the rotation planes for part 1, and returns 0 at plane 4. Under the new code, the channel planes match, planes 0 to 3 contribute nothing because ROTATION is not set, and plane 4 yields the sign bit as a difference, so the result is again 0. The trade-off is that a difference in an early part no longer ends the comparison at once; it ends after the plane that contains it. An empty pose runs no iterations over parts and still equals another empty pose.

The comment at the top of the file says that every whole-part write goes through `put()`. That no longer holds, because runs of parts are reset by `resetSlots()`, so I update it along with the comment on growth. The invariant it states, that slots from `partCount` up to `stride` read as identity with no channel, is unchanged, and it matters because the SIMD blend lets its last vector run on into the padding.

Tests should pin the in-place move most of all. I would fill 16 parts with a distinct value in every component, grow to 20, and check all the old parts and that parts 16 to 19 are identity with no channel. A second case should assign a small pose to a large one, grow it again and check the same, since leftovers from the larger size must not reappear. A third should shrink, grow back, and find fresh parts. For equality, the cases worth having are a NaN equal to itself, the two zeros, and poses with equal parts but different strides.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pose as planes: seven float planes (rotation x, y, z, w, then translation x, y, z), each
  * `stride` floats apart, plus one plane of channel bits. setNumParts() grows the planes to a
- * multiple of poseLanes and fills the padding with the identity. Every whole-part write goes
- * through put(), which resets an unset channel to the identity. So slots from partCount up to
- * stride always read as identity with no channel. Equality compares only the values of set
- * channels.
+ * multiple of poseLanes and fills the padding with the identity. A write of one whole part goes
+ * through put(), which resets an unset channel to the identity; clearing or dropping a run of
+ * parts goes through resetSlots(). So slots from partCount up to stride always read as identity
+ * with no channel. Equality compares only the values of set channels. Whatever covers the whole
+ * pose runs along one plane after the other, as the values lie in memory.
  */
 #include <ktrt/pose/KTPose.h>
 
@@ -22,13 +23,44 @@
 // The identity's value in each plane: no turn, no translation.
 const float identity[blendPlanes] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
-// Compares representations, so a NaN equals an identical NaN while 0.0f and -0.0f differ.
-bool sameFloatBits(float a, float b) {
-    std::uint32_t aBits = 0;
-    std::uint32_t bBits = 0;
-    std::memcpy(&aBits, &a, sizeof(a));
-    std::memcpy(&bBits, &b, sizeof(b));
-    return aBits == bBits;
+// Whether the first `count` values of planes `a` and `b` agree wherever `channels` has `channel`.
+// Compares representations, so a NaN equals an identical NaN while 0.0f and -0.0f differ. Gathers
+// the differences without leaving early, which keeps the loop simple enough to vectorise.
+bool samePlane(const float* a, const float* b, const int* channels, int channel,
+               std::size_t count) {
+    std::uint32_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t aBits = 0;
+        std::uint32_t bBits = 0;
+        std::memcpy(&aBits, a + i, sizeof(aBits));
+        std::memcpy(&bBits, b + i, sizeof(bBits));
+        if (channels[i] & channel)
+            differing |= aBits ^ bBits;
+    }
+    return differing == 0;
+}
+
+// Puts slots `first` to `last` - 1 back to the identity with no channel; `first` must not be past
+// `last`.
+void resetSlots(float* values, int* channels, std::size_t stride, std::size_t first,
+                std::size_t last) {
+    for (std::size_t c = 0; c < blendPlanes; ++c)
+        std::fill(values + c * stride + first, values + c * stride + last, identity[c]);
+    std::fill(channels + first, channels + last, 0);
+}
+
+// Moves the planes from `stride` to `wider` floats apart within `values`, which must have room for
+// blendPlanes * wider floats. Each plane keeps its first `count` values and takes its identity
+// value in the rest, so vector reads past the parts see identity parts.
+void widenPlanes(float* values, std::size_t stride, std::size_t wider, std::size_t count) {
+    // From the last plane down: the planes still to be moved all end at or before c * stride, so
+    // writing from c * wider on never reaches them.
+    for (std::size_t c = blendPlanes; c-- > 0;) {
+        float* const to = values + c * wider;
+        // A plane may overlap its own new place.
+        std::memmove(to, values + c * stride, count * sizeof(float));
+        std::fill(to + count, to + wider, identity[c]);
+    }
 }
 
 } // namespace
@@ -46,56 +78,50 @@
 KTPose::~KTPose() = default;
 
 int KTPose::operator==(const KTPose& other) const {
-    if (partCount != other.partCount)
+    const int* channels = channelBits.data();
+    if (partCount != other.partCount ||
+        !std::equal(channels, channels + partCount, other.channelBits.data()))
         return 0;
-    for (std::size_t i = 0; i < partCount; ++i) {
-        const int channels = channelBits[i];
-        if (channels != other.channelBits[i])
+    // The channels agree from here on, so this pose's stand for both. Values compare by their bits,
+    // so that a pose equals its copy even where it holds NaNs.
+    for (std::size_t c = 0; c < blendPlanes; ++c) {
+        // Planes 0 to 3 hold the rotation and 4 to 6 the translation; values of a channel that is
+        // not set never count.
+        const int channel = c < 4 ? ROTATION : TRANSLATION;
+        if (!samePlane(values.data() + c * stride, other.values.data() + c * other.stride, channels,
+                       channel, partCount))
             return 0;
-        // By their bits, so that a pose equals its copy even where it holds NaNs.
-        for (std::size_t c = 0; c < blendPlanes; ++c) {
-            // Planes 0 to 3 hold the rotation and 4 to 6 the translation; values of a channel that
-            // is not set are never compared.
-            const int channel = c < 4 ? ROTATION : TRANSLATION;
-            if ((channels & channel) &&
-                !sameFloatBits(values[c * stride + i], other.values[c * other.stride + i]))
-                return 0;
-        }
     }
     return 1;
 }
 
 void KTPose::setNumParts(unsigned int numParts) {
-    // Only growth reallocates; shrinking keeps the stride and capacity. If poseLanes were 8, 10
-    // parts would give wider = 16.
+    // Only growth past the stride moves the planes, and it allocates only past the capacity;
+    // shrinking keeps both. If poseLanes were 8, 10 parts would give wider = 16.
     if (numParts > stride) {
         // Whole vectors of the widest SIMD target fit in every plane.
         const std::size_t lanes = ktrt::detail::poseLanes;
         const std::size_t wider = (numParts + lanes - 1) / lanes * lanes;
-        std::vector<float> grown(blendPlanes * wider);
-        for (std::size_t c = 0; c < blendPlanes; ++c) {
-            const auto from = values.begin() + static_cast<std::ptrdiff_t>(c * stride);
-            const auto to = grown.begin() + static_cast<std::ptrdiff_t>(c * wider);
-            std::copy(from, from + partCount, to);
-            // Padding takes the identity value of its plane, so vector reads past partCount see
-            // identity parts.
-            std::fill(to + partCount, to + static_cast<std::ptrdiff_t>(wider), identity[c]);
-        }
-        values.swap(grown);
+        // Only these two can throw, and they come before any change, so a failed growth leaves the
+        // pose as it was.
+        values.reserve(blendPlanes * wider);
+        channelBits.reserve(wider);
+        values.resize(blendPlanes * wider);
+        widenPlanes(values.data(), stride, wider, partCount);
         // New slots start with no channel, matching the identity values written above.
         channelBits.resize(wider, 0);
         stride = wider;
     }
     // Dropped parts go back to the identity, so growing again later brings them back as fresh
     // identity parts.
-    for (std::size_t i = numParts; i < partCount; ++i)
-        put(i, identity + 4, identity, 0);
+    if (numParts < partCount)
+        resetSlots(values.data(), channelBits.data(), stride, numParts, partCount);
     partCount = numParts;
 }
 
 void KTPose::clear() {
-    for (std::size_t i = 0; i < partCount; ++i)
-        put(i, identity + 4, identity, 0);
+    // The padding past partCount holds the identity already.
+    resetSlots(values.data(), channelBits.data(), stride, 0, partCount);
 }
 
 // Does not check `index`; every caller keeps it below partCount.
